The muform tests leave part of its growth module and sublevel lists unchecked. No case covers growth under MXOPR or MXEMR, and none calls the growth procedure of a limit by name. Nothing checks that stored level quantum numbers survive growth of MXNIV. Of the one-level lists, only a single IKVA code is checked; IKVC and IPK are never filled. Please cover these, checking whole sublevel codes for IKVC and IPK, and try unknown names close to the one-level list names. Also correct the misleading remark about creation cases in the label table.

The label table checks the stop text when one named allocation fails, either at creation or when a limit grows. The growth module of muform has eight growth procedures, and MXOPR and MXEMR are the two limits with no growth row. An array sized by either could carry a wrong growth label and this test would not notice.

The table also explains itself badly. The remark on the grow field says that MXNIV stands for creation, but the first creation row carries MXSNV, and what selects creation is the create flag. I want the remark to say that grow matters only for a growth case, so that nobody adding a creation row thinks the limit there means something.

For the two missing limits I take the operator list IROCO under MXOPR and the element values EMOP under MXEMR. Both are declared in the MODEL module without a special growth label, so their labels follow the usual pattern: RESIZE_MXOPR_MODEL_IROCO and RESIZE_MXEMR_MODEL_EMOP. EMOP is also the double-precision array of that module, so the row covers an element type that the neighbouring integer rows do not.

A label row only shows that an allocation was attempted. It does not show that the limit moved or that the arrays ended up with the right bounds. The named procedures such as resize_mxniv are thin, and the likely mistake in them is a copied body that resizes the wrong limit. So I want a separate table that pairs each procedure with the limit it must grow, starting from fresh limits for every case.

After each call I compare every limit the package carries. The one under test must equal mxres of its initial value and the others must still be at their start. For resize_mxopr that means mxopr is 2 and mxemr is still 1. If the procedure resized MXEMR by mistake, both comparisons would fail and the output would name the limits. I compute the expected value from limit_initial instead of writing 1 everywhere, because the package may carry limits that start higher, such as MXNPV at 111.

For the arrays I compare each upper bound with what its declared dimension gives at the current limits. Growth happens while the old limit is still stored, so this check pins down that arrays and limit agree once the call returns. It also covers fixed dimensions, such as the 7 of the sublevel lists, which must not move. Walking the registered arrays of the three data modules is better than naming them one by one, since an array added later is then checked without touching the test.

Bounds alone do not show that the contents survive. NVIBI and NVIBS are the interesting arrays, because MXNIV sizes their middle dimension, so growing it changes the stride of the last index. With extents 10, 1 and 6, NVIBI(1, 1, 2) lies at offset 10. After one growth step the extents are 10, 2 and 6, and the same element belongs at offset 20, while offset 10 now belongs to NVIBI(1, 2, 1). A growth that copied the block as it stood would therefore put the value in the new level.

That is why I store 3 at NVIBI(1, 1, 2), and after growth expect 3 there and 0 at NVIBI(1, 2, 1). For NVIBS I take the far corner, NVIBS(10, 1, 6), which moves from offset 59 to 109. Offset 59 then belongs to NVIBS(10, 2, 3), which must be zero. A value at the first element of either array would prove little, because its offset is zero both before and after growth.

The polyad test ends with one IKVA check, namely that the seventh code of its first entry is 44. The one-level lists are sized by MXSNB, not by MXSNV, so they deserve a test of their own. For the level with v4 = v5 = 1 the documented seventh codes in IKVC are 11, 22 and 44. The fourth and fifth codes are both 10 + 1 = 11 in all three entries, and the remaining codes are zero. Comparing all seven at once also catches a code stored in the wrong row, which a look at row 7 alone would miss.

For IPK I take the level 2, 1, 3, 0, 0, 1. The non-degenerate modes give 20, 10 and 30, the sixth code is 11, and K45 = 0 with K = 1 gives 23 as the seventh. That is a single sublevel, so no order among several products is assumed. I read entries through the checked at access, so a list that failed to grow raises an exception naming the array instead of reading past its end. Three sublevels need mxsnb of at least 3, while mxsnv has to stay at 1, which separates the two limits. After IPK is filled I check the third IKVC entry again, to show that one list does not overwrite another.

The unknown-name test tries IFF, IFFX and iffs, which are all near the polyad names. Names near the one-level lists can go wrong in the same way, for instance if only a prefix were compared. Any name other than the five known ones stops with the same message, so IKV and IKVB fit the existing loop and its expected text. They are a shorter name and one with another last letter, so the remark above the loop stays true.

The growth table resets mod_par_qzr at the start of each case, and the fixture already resets it between tests, so no new case depends on running first. The existing label rows, polyad checks and stop checks stay as they are. The new expectations follow from the declared dimensions, the growth rule and the definition of the sublevel codes, so muform itself should need no change.

@@ -1,10 +1,14 @@
 // The data and growth modules of muform and its sublevel-list routine: creation and growth labels,
-// the polyad lists IFFS and IFFI, and the stop on an unknown list name.
+// the growth procedure of each limit, the polyad lists IFFS and IFFI, the lists of one level (IKVA,
+// IKVC, IPK), and the stop on an unknown list name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/frame/alloc.hpp"
+#include "common/frame/par_qzr.hpp"
 #include "common/frame/stop.hpp"
 #include "packages/Brunzel/prog/mod/mod_main_muform.hpp"
 #include "packages/Brunzel/prog/ssp/sigvi_muform.hpp"
@@ -12,6 +16,14 @@
 
 namespace vorn::brunzel {
 namespace {
+
+// The seven codes of entry n of a sublevel list; the checked access names the list if n is beyond it.
+using Codes = std::array<std::int32_t, 7>;
+Codes codes(const GArray<std::int32_t, 2>& list, int n) {
+    Codes c{};
+    for (int i = 1; i <= 7; ++i) c[i - 1] = list.at(i, n);
+    return c;
+}
 
 // SetUp and TearDown both reset mod_par_qzr, whose mxsnv the growth test checks after growth, so a
 // limit grown by one test never reaches the next one.
@@ -29,8 +41,8 @@
 TEST_F(Dipomod, AllocationLabels) {
     struct Case {
         const char* label;
-        Limit grow;  // MXNIV stands for creation (alloc_all) in this table when create is true
-        bool create;
+        Limit grow;   // the limit resized in a growth case; not used when create is true
+        bool create;  // the label is met in alloc_all, not in a resize
     };
     const Case cases[] = {
         {"IFFI", Limit::MXSNV, true},
@@ -44,6 +56,8 @@
         {"RESIZE_MXOPT_DIPOMOD_ICODLL", Limit::MXOPT, false},
         {"RESIZE_MXNIV_DIPOMOD_NVIBI", Limit::MXNIV, false},
         {"RESIZE_MXOCV_MODEL_IRDRE", Limit::MXOCV, false},
+        {"RESIZE_MXOPR_MODEL_IROCO", Limit::MXOPR, false},
+        {"RESIZE_MXEMR_MODEL_EMOP", Limit::MXEMR, false},
         {"RESIZE_MXSNB_SIGVI_IKVC", Limit::MXSNB, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +84,55 @@
                            "\n !!! ERR_ALLOC : STOP ON ERROR\n");
         mod_alloc::fail_allocation("");
     }
+}
+
+// Each growth procedure raises its own limit by one step and no other limit of the package, and every
+// array then has the bounds that the limits give.
+TEST_F(Dipomod, GrowthProcedures) {
+    struct Case {
+        void (mod_main_muform::*grow)();
+        Limit limit;
+    };
+    const Case cases[] = {
+        {&mod_main_muform::resize_mxniv, Limit::MXNIV},
+        {&mod_main_muform::resize_mxsnv, Limit::MXSNV},
+        {&mod_main_muform::resize_mxsnb, Limit::MXSNB},
+        {&mod_main_muform::resize_mxsnev, Limit::MXSNEV},
+        {&mod_main_muform::resize_mxopr, Limit::MXOPR},
+        {&mod_main_muform::resize_mxocv, Limit::MXOCV},
+        {&mod_main_muform::resize_mxemr, Limit::MXEMR},
+        {&mod_main_muform::resize_mxopt, Limit::MXOPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(limit_name(c.limit));
+        mod_par_qzr.reset();
+        mod_main_muform m;
+        m.alloc_all();
+        (m.*c.grow)();
+        for (const Limit l : limits_of(Package::Brunzel)) {
+            const std::int32_t start = limit_initial(l);
+            EXPECT_EQ(mod_par_qzr[l], l == c.limit ? mod_alloc::mxres(start) : start) << limit_name(l);
+        }
+        const DataModule* const modules[] = {&m.dipomod, &m.model, &m.sigvi};
+        for (const DataModule* d : modules)
+            for (const ArrayCore* a : d->arrays())
+                for (int i = 1; i <= a->rank(); ++i)
+                    EXPECT_EQ(a->upper(i), a->dim(i).current_upper()) << a->name() << " dimension " << i;
+    }
+}
+
+// MXNIV sizes the middle dimension of NVIBI and NVIBS, so growing it moves their elements in storage:
+// each value stays under its indices, and the new level is zero where the old offsets now fall.
+TEST_F(Dipomod, LevelsKeptOnGrowth) {
+    mod_main_muform m;
+    m.alloc_all();
+    m.dipomod.NVIBI(1, 1, 2) = 3;
+    m.dipomod.NVIBS(10, 1, 6) = 4;
+    m.resize_mxniv();
+    EXPECT_EQ(m.dipomod.NVIBI(1, 1, 2), 3);
+    EXPECT_EQ(m.dipomod.NVIBI(1, 2, 1), 0);
+    EXPECT_EQ(m.dipomod.NVIBS(10, 1, 6), 4);
+    EXPECT_EQ(m.dipomod.NVIBS(10, 2, 3), 0);
 }
 
 TEST_F(Dipomod, PolyadListsAndGrowth) {
@@ -102,12 +165,31 @@
     EXPECT_EQ(m.sigvi.IKVA(7, 1), 44);
 }
 
+TEST_F(Dipomod, OneLevelLists) {
+    mod_main_muform m;
+    m.alloc_all();
+    int nb = 0;
+    sigvi_muform(m, {0, 0, 0, 1, 1, 0}, "IKVC", 0, nb);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(codes(m.sigvi.IKVC, 1), (Codes{0, 0, 0, 11, 11, 0, 11}));
+    EXPECT_EQ(codes(m.sigvi.IKVC, 2), (Codes{0, 0, 0, 11, 11, 0, 22}));
+    EXPECT_EQ(codes(m.sigvi.IKVC, 3), (Codes{0, 0, 0, 11, 11, 0, 44}));
+    // The lists of one level grow with MXSNB and leave the limit of the polyad lists alone.
+    EXPECT_GE(mod_par_qzr.mxsnb, 3);
+    EXPECT_EQ(mod_par_qzr.mxsnv, 1);
+    // K45 = 0+ and l6 = 1 give the single sublevel K = 1; IKVC keeps its entries.
+    sigvi_muform(m, {2, 1, 3, 0, 0, 1}, "IPK", 0, nb);
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(codes(m.sigvi.IPK, 1), (Codes{20, 10, 30, 0, 0, 11, 23}));
+    EXPECT_EQ(codes(m.sigvi.IKVC, 3), (Codes{0, 0, 0, 11, 11, 0, 44}));
+}
+
 TEST_F(Dipomod, UnknownListNameStops) {
     mod_main_muform m;
     m.alloc_all();
     // The name must match exactly: a shorter name, another last letter and the lower-case form all
     // stop, and each name appears in the message.
-    for (const char* name : {"IFF", "IFFX", "iffs"}) {
+    for (const char* name : {"IFF", "IFFX", "iffs", "IKV", "IKVB"}) {
         int nb = 0;
         const std::string out = test::stop_output([&] { sigvi_muform(m, {0, 0, 0, 0, 0, 0}, name, 0, nb); });
         EXPECT_EQ(out, std::string(" !!! SIGVI  : STOP ON ERROR\n              ") + name + " UNEXPECTED\n");
